The segment parser accepts some bit patterns that no correct symbol contains. A Kanji or Hanzi value can stand for a byte pair that Shift_JIS or GB2312 has no place for, and the pair still ends up in the content. When data stops without a terminator, one to three leftover bits are ignored even if some are set, although a shortened terminator is all zeros. parseSegments should return false in these cases, with the result untouched, because they mean the grid was misread. Correct symbols, including full ones without a terminator, must read as before.

The parser treats an impossible value as proof of a misread, and its failure path is cheap: everything gathers in locals, so returning false at any depth leaves result alone. Two kinds of impossible input still get through. One is a 13-bit value that maps to no double-byte character, and the other is a nonzero remainder at the end of the data.

In readDoubleByte the only check is bits.fits for the whole run. After that, each value goes through hanziCode or kanjiCode and both bytes of the code are appended, whatever they are. A count that is too large fails, but a bad value inside a run of the right length never does.

Thirteen bits reach 8191, and neither character set fills that range. Kanji mode allots 192 trail positions to each lead byte, starting at 0x40, so they run up to 0xFF. Shift_JIS has no trail byte 0x7F and none above 0xFC, which leaves four impossible positions under nearly every lead. Hanzi mode allots 96 positions starting at 0xA1, while GB2312 stops at 0xFE, and the largest values also run past its last row, 0xFA.

Take a version 1 symbol with a Kanji segment of count 1 and value 63. By the arithmetic of the mode, kanjiCode should give 0x817F. The present code appends 0x81 and 0x7F and carries on, so the content contains a pair that cannot be converted. With the check on the trail byte, the reader returns false at that character. The value 3487 gives 0x935F, the code used in the existing comment, and it still becomes 0x93, 0x5F.

The second gap is at the end of the loop. The loop stops when fewer than four bits remain, when onlyPaddingLeft holds, or at a terminator. In the first case nobody looks at the remaining bits. A terminator that does not fit is cut short, so those one to three bits have to be zero, and a set bit there belongs to no segment.

A small numeric stream shows it. At version 1 the bytes 0x10, 0x09, 0x57 hold the indicator 0001, a ten-bit count of 2, the seven-bit group 42 and three spare bits, all ones. Today the loop ends because fits(4) is false, and the call succeeds with the content 42. Afterwards the same bytes give false, while 0x10, 0x09, 0x50, whose spare bits are zero, still give 42.

I do not need a new scan for the remainder. onlyPaddingLeft already walks the zero bits to the byte boundary and then expects pad codewords. With fewer than four bits left there are no further codewords, so it returns true exactly when the spare bits are zero. It also returns true when nothing is left, which covers data that fills its last byte, and an empty vector. Its comment should mention this second use, because the loop condition alone does not suggest it.

The check must not run after a terminator. What follows a terminator is not examined now, and some encoders may well fill that space with something other than the standard pad codewords. Refusing those symbols would be a regression that nobody wants. A terminated flag, set where the loop breaks on Indicator::Terminator, keeps the two endings apart. When the loop stops because onlyPaddingLeft was already true, asking again gives the same answer, since the position has not moved.

For the double-byte codes I could keep the hanzi parameter and choose between two conditions inside one loop. However, the two sets now differ in both the mapping and the rule for what is valid, so the flag would steer two decisions for every character. I prefer readKanji and readHanzi, each stating its own limits next to its own mapping, with appendCode holding the byte order they share. The switch then names both modes and no longer reaches them through default.

Another option is to validate with a round trip through kanjiValue, which returns -1 for characters Kanji mode cannot hold. That depends on how strictly that function judges trail bytes, which I would have to check first, and there is no matching function for Hanzi. Plain bounds on the code's bytes are easier to verify and work the same way for both modes.

The Kanji lead byte needs no test, because thirteen bits only reach leads that Shift_JIS defines, the last being 0xEB. For Hanzi both bytes need limits. At remainder 95 the trail sum is 0x100, so the low byte of the code is probably 0x00. Testing the trail for less than 0xA1 as well as more than 0xFE refuses that value however the carry is handled.

I deliberately check only the form of a code, not whether a character is assigned to it. Vendor extensions of Shift_JIS use rows that the base standard leaves empty, and symbols in the field may carry them. Refusing unassigned cells would turn readable symbols away, whereas a trail byte of 0x7F is wrong in every variant. The same reasoning leaves the empty cells inside the GB2312 rows alone.

Both callers already cope with false: the data codeword reader returns the parser's answer as its own, and the Model 1 reader returns false when parsing fails. The visible difference is therefore that such a grid is refused where it used to yield doubtful content. The signature stays as it is, and the header's contract already gives false for values outside the data. I assume the Model 1 stream ends in zero bits when it is cut to length, which still has to be checked.

Tests should pin both sides of each limit. For Kanji, values 62 and 188 pass while 63 and 189 fail. For Hanzi, values 93 and 8157 pass while 94 and 8158 fail. The numeric stream above should be tried with spare bits 000, 001 and 111, and one more case should place arbitrary bytes after a real terminator and still succeed. Each failing case should start from a filled DecodeResult and confirm that none of its fields changed.

@@ -3,7 +3,9 @@
  * until a terminator, padding or too few bits. ECI, structured append and FNC1 change state that
  * later segments depend on, while data modes each append a segment of raw bytes. All of it gathers
  * in locals, and result is written after the loop has succeeded, so a failure at any depth can
- * simply return false.
+ * simply return false. Bits that no encoder writes are such a failure too, since they show that the
+ * grid was misread: a group value beyond its mode's characters, a double-byte code outside its
+ * character set, or a set bit where a shortened terminator should be.
  */
 #include "qr/decode/read/segment_parser.h"
 
@@ -29,7 +31,9 @@
         return value;
     }
     // Zero bits to the next byte boundary, then only the pad codewords 0xEC, 0x11, ...: data that
-    // filled its last codeword and left no room for, or had no, terminator.
+    // filled its last codeword and left no room for, or had no, terminator. With less than a
+    // codeword left it tells whether the spare bits are all zero, and it holds when none are left,
+    // so it also judges the end of data that stopped without a terminator.
     bool onlyPaddingLeft() const {
         // Without this test padding could pass for an indicator: two spare zero bits before 0xEC
         // read as 0011, structured append, and a good symbol would be refused.
@@ -107,17 +111,43 @@
     return true;
 }
 
-// 13-bit values to double-byte codes: Shift_JIS for Kanji, GB2312 for Hanzi.
-bool readDoubleByte(BitReader& bits, unsigned count, bool hanzi, std::string& out) {
-    // The whole run is checked at once, so an oversized count fails before any output and the
-    // reads below need no checks.
-    if (!bits.fits(kDoubleByteBits * static_cast<std::size_t>(count))) return false;
+// Whether a run of double-byte characters lies within the data. The whole run is checked at once,
+// so an oversized count fails before any output and the reads that follow need no bounds checks.
+bool fitsDoubleByte(const BitReader& bits, unsigned count) {
+    return bits.fits(kDoubleByteBits * static_cast<std::size_t>(count));
+}
+
+// High byte first: code 0x935F becomes 0x93, 0x5F.
+void appendCode(unsigned code, std::string& out) {
+    out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+}
+
+// 13-bit values to Shift_JIS codes.
+bool readKanji(BitReader& bits, unsigned count, std::string& out) {
+    if (!fitsDoubleByte(bits, count)) return false;
     for (unsigned i = 0; i < count; ++i) {
-        const unsigned v = bits.read(kDoubleByteBits);
-        const unsigned code = hanzi ? hanziCode(v) : kanjiCode(v);
-        // High byte first: code 0x935F becomes 0x93, 0x5F.
-        out += static_cast<char>(code >> 8);
-        out += static_cast<char>(code & 0xFF);
+        const unsigned code = kanjiCode(bits.read(kDoubleByteBits));
+        // Each lead byte has 192 values, for the trail bytes 0x40 to 0xFF, but Shift_JIS leaves
+        // out 0x7F and ends at 0xFC: value 63 would be 0x817F. The lead needs no check, as 13
+        // bits end at 0xEB. Codes without an assigned character pass, since vendors use some.
+        const unsigned trail = code & 0xFF;
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+        appendCode(code, out);
+    }
+    return true;
+}
+
+// 13-bit values to GB2312 codes.
+bool readHanzi(BitReader& bits, unsigned count, std::string& out) {
+    if (!fitsDoubleByte(bits, count)) return false;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned code = hanziCode(bits.read(kDoubleByteBits));
+        // Each lead byte has 96 values but only the 94 trail bytes 0xA1 to 0xFE, and the last
+        // lead is 0xFA: 8157 is the highest value with a place in the set.
+        const unsigned lead = code >> 8, trail = code & 0xFF;
+        if (lead > 0xFA || trail < 0xA1 || trail > 0xFE) return false;
+        appendCode(code, out);
     }
     return true;
 }
@@ -168,12 +198,16 @@
     // An eci or application of -1 means none was given.
     int eci = -1, fnc1 = 0, application = -1;
     int appendIndex = -1, appendCount = 0, appendParity = 0;
-    bool dataSeen = false;
-
-    // Data may end without a terminator when fewer than four bits are left.
+    bool dataSeen = false, terminated = false;
+
+    // Data may end without a terminator when fewer than four bits are left; those bits are
+    // checked after the loop.
     while (bits.fits(4) && !bits.onlyPaddingLeft()) {
         const auto mode = static_cast<Indicator>(bits.read(kIndicatorBits));
-        if (mode == Indicator::Terminator) break;
+        if (mode == Indicator::Terminator) {
+            terminated = true;
+            break;
+        }
         unsigned value;
         switch (mode) {
         case Indicator::Eci:
@@ -247,8 +281,11 @@
             ok = bits.fits(8 * static_cast<std::size_t>(count));
             for (unsigned i = 0; ok && i < count; ++i) segment.bytes += static_cast<char>(bits.read(8));
             break;
-        default:
-            ok = readDoubleByte(bits, count, segment.mode == SegmentMode::Hanzi, segment.bytes);
+        case SegmentMode::Kanji:
+            ok = readKanji(bits, count, segment.bytes);
+            break;
+        case SegmentMode::Hanzi:
+            ok = readHanzi(bits, count, segment.bytes);
             break;
         }
         if (!ok) return false;
@@ -257,6 +294,10 @@
         // header is still refused.
         if (!segment.bytes.empty()) segments.push_back(std::move(segment));
     }
+
+    // Up to three spare bits are a terminator cut short, so a set bit among them marks a misread.
+    // What follows a whole terminator is not judged: encoders differ in how they fill it.
+    if (!terminated && !bits.onlyPaddingLeft()) return false;
 
     std::string bytes;
     for (const DecodedSegment& segment : segments) bytes += segment.bytes;
